The job runner tests cover runners of normal priority only, yet a runner can also be built with background priority. Check that such a runner stops its job on a Cancel and then runs another job, so a break in that mode gets noticed.

The opening comment lists what these tests establish: a Cancel that reaches the job, one job at a time, a throwing job that says why it ended, and a runner that stops its job when it goes away. Priority does not appear in that list. JobRunner takes a Priority in its constructor, and the default is Normal, so a runner built without an argument never enters the Background mode. That mode is different in a way that matters here: the pool lowers the worker's priority and retires that thread when the job ends.

The retired thread is the reason I want two jobs on one runner. A single job would show that a lowered worker starts and hears a Cancel, but not that the runner can go on to another job afterwards. I prefer one separate test to repeating the existing cases for both priorities, because most of what they check probably does not depend on the priority. The lowered priority itself stays unchecked: JobRunner offers no way to read it, and a timing comparison would be fragile.

The first job should be turning before the Cancel is sent, so the test waits until turns is no longer 0. After WorkUntilCancelled returns, the job stores progress.Cancelled() in stopped. If the Cancel arrives, stopped is true. If it is lost and the loop ends at its time limit instead, stopped stays false and the check fails. This is more exact than a bound on the number of turns, which would depend on how long each sleep takes.

The second job goes through Run with the same progress, which still carries the earlier request until the runner starts the next job. It opens the progress and sets again to the negation of progress.Cancelled(). A clean start gives true; a leftover request gives false, and so does a job that never runs, because again begins as false. Run waits for the job, so a plain bool is enough there. The opening comment also has to mention the background runner, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The job runner: the job runs on another thread, a Cancel reaches it even when it came before
 // the job opened its progress, one job at a time, a throwing job still ends (and says why), and a
-// runner that goes away stops its job and waits for it.
+// runner that goes away stops its job and waits for it. A background runner is held to the same:
+// a Cancel reaches its job, and the next job starts clean.
 #include "base/JobRunner.h"
 
 #include <gtest/gtest.h>
@@ -94,4 +95,28 @@
     EXPECT_TRUE(progress.Cancelled());
 }
 
+TEST(JobRunner, ABackgroundRunnerCancelsAndRunsTheNextJob) {
+    base::JobRunner runner(base::JobRunner::Priority::Background);
+    base::NoProgress progress;
+    std::atomic<int> turns{0};
+    std::atomic<bool> stopped{false};
+    ASSERT_TRUE(runner.Start(progress, [&] {
+        WorkUntilCancelled(progress, turns);
+        stopped = progress.Cancelled(); // false when only the time limit ended the work
+    }));
+    while (turns.load() == 0)
+        std::this_thread::sleep_for(1ms);
+    runner.Cancel();
+    runner.Wait();
+    EXPECT_TRUE(stopped.load());
+
+    // The lowered thread is retired with its job; the runner still runs the next one.
+    bool again = false;
+    EXPECT_TRUE(runner.Run(progress, [&] {
+        progress.Open();
+        again = !progress.Cancelled();
+    }));
+    EXPECT_TRUE(again);
+}
+
 } // namespace
